A TBitBtn accepts a Glyph strip of up to four images, and the fourth is meant for the moment the mouse is over the button. Today it is never shown: the button looks the same with the mouse on it or away, although TSpeedButton already uses that image. Show the hot image on an enabled, unpressed TBitBtn with four glyph images while the mouse is over it. Return to the up image when the mouse leaves, also when it is dragged off during a press. Buttons with fewer images, and speed buttons, should keep their present look.

TBitBtn::DrawGlyph chooses one cell of the glyph strip from two inputs, enabled and down. A disabled button with two or more cells gets cell 1, an enabled and down button with three or more cells gets cell 2, and everything else gets cell 0. No branch yields 3, so a strip of four cells carries a picture that this class cannot display. NumGlyphs is documented for TBitBtn as up to four images in the order up, disabled, down, hot, so the fourth cell is a promise that the drawing does not keep.

TSpeedButton::Paint makes the same choice with one more branch: hot with four cells gives cell 3. The two rules agree in every other case. I therefore want one function that takes the cell count and the three state flags, and both classes should call it. Copying the missing branch into DrawGlyph would also work, but then the same four-cell convention would stay written down twice, and that is how the two came to differ.

The order of the tests in that function matters. Disabled comes first and returns cell 1 or cell 0. Pressed comes next and needs three cells, and hot comes last and needs four. For the speed button this is exactly the present order, and its hot flag is already false when the button is disabled, so its picture cannot change. For TBitBtn the results are the present ones except when the hot flag is set and the strip has four cells.

The choice of cell is the easy half. TBitBtn also has to know that the mouse is over it, and its WndProc looks only at CN_DRAWITEM and WM_LBUTTONDBLCLK today. The button is a real window, so the system delivers WM_MOUSEMOVE to it directly. WM_MOUSELEAVE arrives only after a request through TrackMouseEvent, so the button has to make that request when the mouse comes onto it.

Next is where to keep the state. A member such as the speed button's hot_ would be the obvious place, but that means changing the class declaration, and I want this change to stay in the implementation. TControl does have a protected mouseInside_, but the base classes probably maintain it for purposes of their own, and writing to it from here could confuse them. Since the mouse is over at most one window at a time, a single file-local HWND is enough to say which bitmap button is hot.

I also considered working out the answer while drawing, by asking for the cursor position and the window under it. That needs no state, but a repaint for some unrelated reason could then show the hot image without any leave notification being requested, and the image would stay after the mouse had gone. Recording the window in the same step that requests the notification avoids that.

The single HWND has one trap, which appears with two adjacent buttons. When the mouse goes from button A to button B, I should not rely on A's WM_MOUSELEAVE being handled before B's first WM_MOUSEMOVE. If B takes over the record first, A's later message finds that A is no longer recorded and has nothing to do, so A would keep its hot picture. The function that sets the record therefore invalidates the window it displaces. When the leave message does come first, the record is already empty and nothing extra is repainted.

A press needs care as well. The system button captures the mouse while it is held, so WM_MOUSEMOVE keeps arriving with points outside the button, and probably no leave notification comes at that time. If I treated each move as proof of being over the button, a button dragged off would stop being selected and then show the hot image with the mouse elsewhere. The handler has to compare the point with width_ and height_, as a windowless button would, and end the hot state when the point is outside.

Take an enabled button 75 wide and 25 high with NumGlyphs 4. A WM_MOUSEMOVE at (30, 10) today only passes through to TButton::WndProc, and any repaint chooses frame 0. With the new handling the point is inside, the window is recorded, the button is invalidated, and the next drawing chooses frame 3. Pressing it gives frame 2, because pressed is tested before hot. Dragging to (90, 10) ends the hot state, since 90 is not less than 75, and the unselected button goes back to frame 0.

Take the same button with NumGlyphs 2. The condition for following the mouse requires at least four cells, so the move at (30, 10) records nothing, requests nothing and causes no repaint, and the frame is 0 as before. The existing tests that call SetNumGlyphs with 1 or 2 on a button stay in this range. Buttons that take their picture from an image list have an empty glyph_, so they are not followed either, and the part of DrawGlyph that draws from images_ keeps working as it does.

Disabling a button while it is hot should forget the state, otherwise enabling it later could show the hot image with the mouse long gone. TSpeedButton drops its own hot flag on CM_ENABLEDCHANGED for the same reason, so I handle that message in TBitBtn too and let it continue to the base class. If the mouse is still over the button when it is enabled again, the next move makes it hot again.

There are two cases around the window handle. CM_ENABLEDCHANGED can probably arrive before the window exists, when handle_ is null, and a null handle must never count as hot just because nothing is recorded, so the query checks for null first. A window destroyed while hot leaves an outdated HWND in the record. That is harmless in practice: invalidating a dead window simply fails, a recreated window has a new handle and starts out not hot, and the next hot button overwrites the record.

All the new cases in WndProc end with a break, so the mouse messages still reach TButton::WndProc and the system button behind it. Clicks, capture and focus should therefore behave as they do now. The only visible effect besides the new image is one repaint when the mouse enters a four-image button and one when it leaves. If a replaced WindowProc draws the button instead, it should see at most those same repaints.

A test should build a strip of four differently coloured cells, send WM_MOUSEMOVE with a point inside, paint, and expect the fourth colour. WM_MOUSELEAVE, a move outside the bounds, and disabling followed by enabling should each bring back the first colour. A second button receiving a move before the first one gets its leave message pins down the displaced window. Painting a three-image strip after a move inside should still give the first colour. The test should paint straight after the synthetic move, because the system may post a real leave message when the cursor is elsewhere.

@@ -3,7 +3,8 @@
  * of three shared drawing helpers. TBitBtn is a system button made owner-drawn: its WndProc sends
  * CN_DRAWITEM to DrawItem. DrawItem paints the face and frame off-screen, places glyph and caption
  * with CalcButtonLayout, then draws them with DrawGlyphFrame (or the image list) and
- * DrawButtonCaption. TSpeedButton has no window of its own: WndProc turns mouse messages into
+ * DrawButtonCaption. Its WndProc also follows the mouse, so that a glyph of four images shows the
+ * hot one. TSpeedButton has no window of its own: WndProc turns mouse messages into
  * press, drag and hot state, and Paint uses the same helpers to draw that state. Grouped speed
  * buttons share their down and AllowAllUp state by scanning the parent's controls through
  * GroupMates.
@@ -69,6 +70,24 @@
 }
 
 // ---- shared drawing ----
+
+namespace {
+
+// The cell of a glyph strip that shows a button's state. The cells are up, disabled, down and hot,
+// in that order, and a strip of `count` cells holds the first `count` of them. Down goes before
+// hot, and a state without a cell of its own shows the up cell.
+int GlyphFrameIndex(int count, bool enabled, bool pressed, bool hot)
+{
+    if (!enabled)
+        return count >= 2 ? 1 : 0;
+    if (pressed && count >= 3)
+        return 2;
+    if (hot && count >= 4)
+        return 3;
+    return 0;
+}
+
+} // namespace
 
 void CalcButtonLayout(HDC dc, const TRect& client, SIZE glyph, const std::wstring& caption, TButtonLayout layout,
                       int margin, int spacing, POINT& glyphPos, TRect& textRect)
@@ -187,6 +206,41 @@
 
 // ---- TBitBtn ----
 
+namespace {
+
+// The window of the bitmap button under the mouse, or nullptr. The mouse is over one window at
+// most, so one handle serves every button.
+HWND hotWindow = nullptr;
+
+bool IsHotWindow(HWND window)
+{
+    // A button without a window is never hot, even while no window is recorded.
+    return window && window == hotWindow;
+}
+
+// Records whether the mouse is over `window`. Returns true when that changed, and the caller then
+// repaints its button.
+bool SetHotWindow(HWND window, bool hot)
+{
+    if (hot == IsHotWindow(window))
+        return false;
+    if (!hot) {
+        hotWindow = nullptr;
+        return true;
+    }
+    // The button left behind may get its WM_MOUSELEAVE only after this one's first move. It is no
+    // longer recorded by then, so it is repainted from here.
+    if (hotWindow)
+        InvalidateRect(hotWindow, nullptr, FALSE);
+    hotWindow = window;
+    // WM_MOUSELEAVE comes only on request, once for each request.
+    TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, window, 0};
+    TrackMouseEvent(&track);
+    return true;
+}
+
+} // namespace
+
 TBitBtn::TBitBtn(TComponent* owner) : TButton(owner)
 {
     // Changing the glyph, for instance while reading Glyph.Data, repaints the button.
@@ -252,14 +306,8 @@
 void TBitBtn::DrawGlyph(HDC dc, int x, int y, bool enabled, bool down)
 {
     if (!glyph_.Empty()) {
-        // Frame choice: disabled shows cell 1 if there is one; enabled and down shows cell 2 with
-        // three or more cells; everything else shows cell 0. Greying applies only when disabled
-        // with a single cell.
-        int frame = 0;
-        if (!enabled && numGlyphs_ >= 2)
-            frame = 1;
-        else if (enabled && down && numGlyphs_ >= 3)
-            frame = 2;
+        // Greying applies only when disabled with a single cell.
+        const int frame = GlyphFrameIndex(numGlyphs_, enabled, down, IsHotWindow(handle_));
         DrawGlyphFrame(dc, x, y, glyph_, numGlyphs_, frame, !enabled && numGlyphs_ < 2);
         return;
     }
@@ -336,6 +384,24 @@
     case WM_LBUTTONDBLCLK:
         // An owner-drawn button reports a double click as such; treat it as a second press.
         message.Msg = WM_LBUTTONDOWN;
+        break;
+    case WM_MOUSEMOVE: {
+        // The mouse is followed only for a glyph that has a hot image. While a press holds the
+        // capture, moves outside the button arrive here too, and they end the hot state.
+        const POINT p{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)};
+        const bool inside = p.x >= 0 && p.y >= 0 && p.x < width_ && p.y < height_;
+        if (SetHotWindow(handle_, inside && enabled_ && !glyph_.Empty() && numGlyphs_ >= 4))
+            Invalidate();
+        break;
+    }
+    case WM_MOUSELEAVE:
+        if (SetHotWindow(handle_, false))
+            Invalidate();
+        break;
+    case CM_ENABLEDCHANGED:
+        // Disabling drops the hot state so the button does not come back hot.
+        if (!enabled_ && SetHotWindow(handle_, false))
+            Invalidate();
         break;
     default:
         break;
@@ -535,15 +601,8 @@
     TRect textRect{};
     CalcButtonLayout(dc, content, glyph, text_, layout_, margin_, spacing_, glyphPos, textRect);
     if (!glyph_.Empty()) {
-        // Frames: disabled uses cell 1 with two or more cells; pressed uses 2 with three or more;
-        // hot uses 3 with four. So three cells hot but unpressed show cell 0.
-        int frame = 0;
-        if (!enabled_)
-            frame = numGlyphs_ >= 2 ? 1 : 0;
-        else if (pressed && numGlyphs_ >= 3)
-            frame = 2;
-        else if (hot && numGlyphs_ >= 4)
-            frame = 3;
+        // Three cells hot but unpressed show cell 0, because the hot cell is the fourth.
+        const int frame = GlyphFrameIndex(numGlyphs_, enabled_, pressed, hot);
         DrawGlyphFrame(dc, glyphPos.x, glyphPos.y, glyph_, numGlyphs_, frame, !enabled_ && numGlyphs_ < 2);
     }
     DrawButtonCaption(dc, text_, textRect, font_.Color(), enabled_);
